In the editing popover, Tab walks the text fields from the top row down, name before quantity, but Shift+Tab does not walk them back. From a row's name it lands on that row's quantity, the same place Tab goes. Shift+Tab should retrace the Tab order and wrap at the ends, and entering the fields by keyboard from outside them should follow the same reading order. When Done stops at an alert because a name is missing, the focus should be on the empty name field, so the user can type straight away.

The key handler for the text fields treats Return, Enter, Escape and Tab itself and hands everything else to the default path. Shift+Tab normally reaches a Qt widget as Qt::Key_Backtab, and there is no case for that key. It therefore falls through to the line edit, and Qt moves the focus backwards along its own focus chain, which has nothing to do with the cycle that focusNextField builds.

By default, that chain is the order in which the widgets are created. The constructor's loop counts k up from 0, and in each pass it makes the quantity field before the name field. The chain therefore runs quantity 1, name 1, quantity 2, name 2, and so on up to quantity 6, name 6. The Tab cycle runs name 6, quantity 6, name 5 and so on down to quantity 1. One order is exactly the reverse of the other.

Walking the creation order backwards therefore gives the same sequence as walking the Tab cycle forwards. From name 6, Tab goes to quantity 6, and Shift+Tab also goes to quantity 6, because that field is created just before name 6. From quantity 6, both keys go to name 5. Somebody who tabs one field too far cannot get back with Shift+Tab, which is the very thing the key is for.

There is a second form of the same key. A Qt::Key_Tab event can carry the Shift modifier, and Qt's own widget code treats it as a backward move. The present Tab case does not look at the modifiers, so such an event goes forwards too. Both forms need to mean the same thing.

The smallest repair would be to change the creation order alone and let Qt handle Shift+Tab. That would be right in the middle of the cycle but wrong at its ends: from name 6, Qt would go on to whatever precedes the fields in its chain, whereas Tab from quantity 1 wraps to name 6. It also would not help with a Tab event that carries Shift, because the filter consumes that event. So the filter has to answer the backward key itself.

I still want the creation order changed, because it decides where the focus lands when it enters the fields from elsewhere. If a button of the popover has the focus, which probably depends on the platform and on how the button is set up, its Tab is not handled by this filter and follows Qt's chain. Today the first text field on that chain is quantity 1, at the bottom. Creating the fields from index kRowCount - 1 down, name first, makes it name 6 when all rows are shown. The array indices do not change, so each field keeps its row and its length limit.

For the walk itself, I generalise the loop in focusNextField instead of writing a mirrored copy. A file-local function builds the twelve-entry cycle through the inputName and inputQuantity accessors, which count rows from 1, and a second one walks it in a given direction. focusNextField keeps its signature and becomes the forward call. A direction parameter on the member itself would need a change to the class declaration, and this job does not justify that.

The backward index needs some care, because a negative left operand of % gives a negative result in C++. Instead of subtracting the step from the start, I add the cycle's size minus the step. From name 6 at entry 0, the first backward step gives (0 + 11) % 12 = 11, which is quantity 1. From quantity 6 at entry 1, it gives (1 + 11) % 12 = 0, which is name 6.

When one item is edited, entries 0 to 9 are hidden. Going backwards from name 1 at entry 10, the first ten steps visit entries 9 down to 0 and pass over them, and the eleventh gives (10 + 1) % 12 = 11, quantity 1. Another Shift+Tab gives (11 + 11) % 12 = 10 and returns to name 1. The twelfth step has an offset of 0 in the backward direction and of 12 in the forward one, so both end at the starting field, and a lone field keeps the focus as it does now.

The focus reason should follow the direction, so I pass Qt::BacktabFocusReason for the backward walk and keep Qt::TabFocusReason for the forward one. As far as I know, QLineEdit selects its text for both reasons, so arriving by either key should feel the same. The comment by the visibility flag in layoutFrames names focusNextField as the reader of that flag; since both directions now depend on it, I reword that comment.

The alerts are the other point where the keyboard user loses the place. The three store methods that check for a name show the panel and return false without touching the focus. Suppose row 4 of a new-items popover has the quantity "2 kg" and no name, and Return is pressed in quantity 1. Today the alert appears and the focus stays on quantity 1, although the missing text belongs in name 4, and the alert does not say which row it means. With the change, name 4 has the focus.

I set the focus before the panel is shown, not after it. The panel is application-modal and probably runs a nested event loop, and if the popover were destroyed in that time, touching the field afterwards would be unsafe. With the focus set beforehand, nothing in the view is used once the panel returns, and Qt gives the focus back to the window's focus widget when the window becomes active again. The small helper for this takes the alert's title, so each method keeps its present text.

The checks themselves stay as they are. In storeNewItems the rows are still examined from the top down, so when several rows lack a name, the topmost of them gets the focus. The method still returns false at that point, before it stores any item. A list or item name that is empty is refused as before, with name 1 focused, since that row holds the name in both of those modes.

Tests should send Qt::Key_Backtab to name 6 and expect quantity 1, then send it to quantity 6 and expect name 6. One case should send Qt::Key_Tab with Qt::ShiftModifier and expect the same answers. The single-item mode should alternate between its two fields, and the list-name mode should keep the focus on its one field. For the alerts, a dialogs object that answers at once makes it easy to fill only the quantity of row 4, trigger Done, and check that name 4 is the focus widget and that nothing is stored.

@@ -33,6 +33,52 @@
 constexpr int kQuantityLength = 70;
 // The rows' heights in the box, row 1 at the bottom.
 constexpr double kRowY[EditingView::kRowCount] = {10, 40, 70, 100, 130, 160};
+
+// The way round the fields: Tab goes forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+// All rows' fields in the order they are read on screen, the top row first and the name before its
+// quantity, whether the mode shows them or not. The accessors count the rows from 1.
+QList<QLineEdit *> tabCycle(const EditingView &view)
+{
+    QList<QLineEdit *> cycle;
+    for (int row = EditingView::kRowCount; row >= 1; --row)
+        cycle << view.inputName(row) << view.inputQuantity(row);
+    return cycle;
+}
+
+// Gives the focus to the nearest field in that direction that the mode shows, round the ends of
+// the cycle where needed.
+void moveFocus(const EditingView &view, QLineEdit *from, TabDirection direction)
+{
+    const bool forward = direction == TabDirection::Forward;
+    const QList<QLineEdit *> cycle = tabCycle(view);
+    const auto size = cycle.size();
+    const auto start = cycle.indexOf(from);
+    // The cycle has 12 entries, from name 6 at 0 to quantity 1 at 11. Forward from quantity 1 the
+    // first step wraps to (11 + 1) % 12 = 0, and backward from name 6 it wraps to
+    // (0 + 12 - 1) % 12 = 11. When one item is edited, entries 0 to 9 are hidden and step 11
+    // reaches the other field of the two. The last step comes back to the starting field, so a
+    // lone field keeps the focus.
+    for (int step = 1; step <= size; ++step) {
+        // Going back is going on by the rest of the cycle, which keeps the index from being negative.
+        const auto offset = forward ? step : size - step;
+        QLineEdit *next = cycle[(start + offset) % size];
+        if (!next->isHidden()) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows the alert for a name that is missing, with the focus on the field it belongs in. The focus
+// is moved first: the window gives it back to that field when the panel closes, and nothing of the
+// view is touched after the panel.
+void alertMissingName(QWidget *view, QLineEdit *field, const QString &title)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    ScreenDialogs::instance().showAlertPanel(view, title);
+}
 
 } // namespace
 
@@ -51,9 +97,12 @@
       m_commentsTextView(new CommentsTextView(m_editingViewBox))
 {
     resize(size);
-    for (int k = 0; k < kRowCount; ++k) {
+    // Qt's own focus order is the order of creation, and it decides which field the focus enters at
+    // when it comes from outside the fields. So they are made in the order of the Tab cycle: the top
+    // row first, and the name before its quantity.
+    for (int k = kRowCount - 1; k >= 0; --k) {
+        m_inputName[k] = textField(kNameLength);
         m_inputQuantity[k] = textField(kQuantityLength);
-        m_inputName[k] = textField(kNameLength);
     }
     m_commentsTextView->setFrameShape(QFrame::NoFrame);
     m_commentsTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -133,7 +182,8 @@
         // comments editor are left to the editor itself.
         if (!placed.contains(child))
             child->setGeometry(0, 0, 0, 0);
-        // focusNextField relies on this flag to tell which fields belong to the mode.
+        // Tab and Shift+Tab both rely on this flag to tell which fields belong to the mode; see
+        // moveFocus.
         child->setVisible(placed.contains(child));
     }
 }
@@ -196,7 +246,8 @@
         if (!name.isEmpty()) {
             pending.append({name, quantity});
         } else if (!quantity.isEmpty()) {
-            ScreenDialogs::instance().showAlertPanel(this, Resource::Form_IntroduceItemCorrectly());
+            // The alert does not say which row it means; the focus does.
+            alertMissingName(this, m_inputName[k], Resource::Form_IntroduceItemCorrectly());
             return false;
         }
     }
@@ -225,7 +276,7 @@
 {
     const QString name = m_inputName[0]->text();
     if (name.isEmpty()) {
-        ScreenDialogs::instance().showAlertPanel(this, Resource::Form_IntroduceItemCorrectly());
+        alertMissingName(this, m_inputName[0], Resource::Form_IntroduceItemCorrectly());
         return false;
     }
     // With no item to change, Done simply closes the popover.
@@ -244,7 +295,7 @@
 {
     const QString name = m_inputName[0]->text();
     if (name.isEmpty()) {
-        ScreenDialogs::instance().showAlertPanel(this, Resource::Form_IntroduceShoppingListNameName());
+        alertMissingName(this, m_inputName[0], Resource::Form_IntroduceShoppingListNameName());
         return false;
     }
     m_editedObject->setShoppingListName(name);
@@ -285,7 +336,14 @@
         cancelButtonActionSelector();
         return true;
     case Qt::Key_Tab:
-        focusNextField(field);
+        // Shift+Tab normally comes as Backtab, but a Tab with the modifier means the same.
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            moveFocus(*this, field, TabDirection::Backward);
+        else
+            focusNextField(field);
+        return true;
+    case Qt::Key_Backtab:
+        moveFocus(*this, field, TabDirection::Backward);
         return true;
     default:
         return QWidget::eventFilter(watched, event);
@@ -296,21 +354,7 @@
 // passed over, since they cannot take the focus.
 void EditingView::focusNextField(QLineEdit *from)
 {
-    QList<QLineEdit *> cycle;
-    for (int k = kRowCount - 1; k >= 0; --k)
-        cycle << m_inputName[k] << m_inputQuantity[k];
-    const auto start = cycle.indexOf(from);
-    // The cycle has 12 entries, from name 6 at 0 to quantity 1 at 11. From quantity 1 the first
-    // step wraps to (11 + 1) % 12 = 0. When one item is edited, entries 0 to 9 are hidden and step
-    // 11 reaches name 1 at 10. The last step comes back to the starting field, so a lone field
-    // keeps the focus.
-    for (int step = 1; step <= cycle.size(); ++step) {
-        QLineEdit *next = cycle[(start + step) % cycle.size()];
-        if (!next->isHidden()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFocus(*this, from, TabDirection::Forward);
 }
 
 } // namespace mvt
